The tests of the flash submenu vary one condition, whether the machine has a parallel port. A download entry also depends on its own download service being set, and no case here covers that. Please cover a machine with a port where the mini-Tarvo download has no service. Its entry should be grey while the other two stay available, the missing-port line should stay hidden, and the entry should come back once the service is set.

The comment at the top of the tests describes the flash submenu by one condition: a machine with and without a parallel port. `UpdateFlashEntries` in `TDataModuleOsc` is documented with more than that. An entry is enabled when its service is set, the machine has a port and no download runs. The services are the hooks `DownloadTarvo`, `DownloadMiniTarvo` and `DownloadTapChanger`. If the service check were lost, or one check were applied to all three entries, a test that only switches the port would still pass. The user would then get an entry that leads nowhere, or lose entries that work.

I add a separate case to the `FlashMenu` suite instead of extending the port case. The port case ends by resetting the module and restoring the configuration, and its subject is the port. With its own module and a port that is always present, the new case leaves the service as the one thing that varies, so a failure points at the service condition. The mini-Tarvo entry is the natural choice because `miMiniTarvo` and `DownloadMiniTarvo` match by name, so the test needs no assumption about which hook belongs to which action.

With a simulated port that exists and `DownloadMiniTarvo` set to `nullptr`, opening `miFlashZIRIZI` should give `miMiniTarvo` disabled, `miFlash2` and `miFlashRPN` enabled, and `miFlashNoPort` hidden. The hidden line matters because its text blames the port, which would be wrong here. At present no check covers this combination of a present port and an empty hook. After the saved hook is put back and the menu is opened again, all three entries should be enabled. That second half also guards against an empty success: if the module never set the hook itself, the entry would be grey for the wrong reason, and the last loop would fail.

I open the menu with `popup` and do not call `UpdateFlashEntries` directly, because opening the submenu is what a user does, and it should make the menu evaluate its entries again. This relies on the menu refreshing when it is about to show, which is probably how the port case sees a port appear. The menu has to be hidden between the two openings, so that the second `popup` is a new opening. I do not trigger the entry, since that would start a real download routine, which is a different subject.

The cleanup follows the same order as the existing case. The module receives a pointer to `area`, which is declared after it and would be destroyed first, so the module is reset explicitly. `InitConfigGraphUnit(kTestSystemRecordFormat)` then puts the program-wide defaults back for later tests. The port factory captures nothing, so it adds no lifetime concern. The comment at the top also has to mention the unset service, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The windows of the recorder downloads: the progress window and its Cancel, the tap-changer
-// gauge's Cancel, and the flash submenu of a machine with and without a parallel port.
+// gauge's Cancel, and the flash submenu of a machine with and without a parallel port, and with
+// a download service left unset.
 
 #include <gtest/gtest.h>
 
@@ -149,3 +150,36 @@
     module.reset();
     InitConfigGraphUnit(kTestSystemRecordFormat);
 }
+
+// The port alone does not enable an entry: its own download service must be set as well.
+TEST(FlashMenu, GreysOnlyTheEntryWhoseServiceIsUnset) {
+    VirtualEventLoop loop;
+    InitConfigGraphUnit(kAnalysisRecordFormat);
+    auto module = std::make_unique<TDataModuleOsc>();
+    QMdiArea area;
+    module->SetMdiArea(&area);
+    module->CreateParallelPort = [] {
+        return std::unique_ptr<ParallelPort>(new TSimulatedFlashPort({}, {}));
+    };
+    const auto download = module->DownloadMiniTarvo;
+    module->DownloadMiniTarvo = nullptr;
+    module->miFlashZIRIZI->popup({10, 10});
+    FlushEvents();
+    EXPECT_FALSE(module->miMiniTarvo->isEnabled());
+    EXPECT_TRUE(module->miFlash2->isEnabled());
+    EXPECT_TRUE(module->miFlashRPN->isEnabled());
+    // The port is there, so the line that blames it stays hidden.
+    EXPECT_FALSE(module->miFlashNoPort->isVisible());
+    module->miFlashZIRIZI->hide();
+
+    // With the module's own service back, the next opening enables the entry again.
+    module->DownloadMiniTarvo = download;
+    module->miFlashZIRIZI->popup({10, 10});
+    FlushEvents();
+    for (QAction* a : {module->miFlash2, module->miMiniTarvo, module->miFlashRPN})
+        EXPECT_TRUE(a->isEnabled());
+    module->miFlashZIRIZI->hide();
+    // The module holds a pointer to area, which would otherwise be destroyed before it.
+    module.reset();
+    InitConfigGraphUnit(kTestSystemRecordFormat);
+}
